On the page, a typed character that code page 437 lacks is dropped without a sign. "2×3" reaches the program as 23 and "x–3" as x3, so a formula silently changes its meaning. Phone keyboards and some layouts produce such characters as a matter of course.

Common typographic dashes, quotes and spaces, the ellipsis, "×", "³", a few mathematical and Greek look-alikes and common accented letters should arrive as their usual plain spelling, even where that takes several keys. The keys recorded for the copied link must match what the program got. Characters that have their own code stay as they are, and those without a sensible spelling are still ignored.

A key from the page arrives as one int, with the kind in the top byte and the value in the lower 24 bits. For the kind kCharacter the value is a Unicode code point, and PcKeyOf asks UnicodeToCp437 for its code. When there is no code, or the code is 0, PcKeyOf returns std::nullopt. TakeKeys then goes on to the next page key without queueing anything and without telling the page anything.

For a character the PC never had, dropping looks harmless at first. It is not harmless in the middle of a formula, because what remains is often valid input with another meaning. The multiplication sign, the en dash and the real minus sign U+2212 are all outside code page 437, and leaving one out joins its neighbours together.

Take "2×3". The page delivers 0x01000032, 0x010000D7 and 0x01000033. Under the present lines the first gives code 50, the second gives std::nullopt and the third gives code 51, so the program reads 23. With the new lines the middle one finds no code, is looked up as a spelling and gives "*", which is code 42. The queue then holds 50, 42, 51, and the program reads 2*3.

The second example needs more than one key. The ellipsis U+2026 gives nothing today and should give code 46 three times. The superscript three is similar: "²" has a place in the code page and "³" does not, and its plain spelling is "^3", two keys. A single std::optional<PcKey> cannot express that, so the conversion has to return a sequence. I rename it PcKeysOf and let it return a std::vector<PcKey>, where an empty vector takes over the role of std::nullopt.

I considered keeping the optional and accepting only replacements of one character. That would save the vector, but it would leave out the ellipsis, "³", "œ" and the capital sharp s, or force a second conversion path into TakeKeys. The queue has no trouble with several keys at once: an extended key already puts two codes into it, and TakeKeys already empties the page's whole list in one call. A small vector for each key press costs nothing that matters at typing speed.

I also considered changing UnicodeToCp437 itself. Its contract is the exact mapping, giving a code only if the code page has the character, and other code probably relies on that. Key scripts, for example, define a character as its code page 437 code. Replacing a character by a similar one is a decision about what a person at a keyboard means, so it belongs where the page's keys are interpreted.

The order of the two lookups is important. UnicodeToCp437 comes first, and the spelling is consulted only when it gives no usable code. This way "ä", "²" and "÷" keep the codes they have today, even if someone later lists one of them in the table by mistake. The kinds kCode and kExtended do not consult the table: they still give exactly one key each, with the same value as now, and an unknown kind still gives none.

The table groups characters by result, with a std::u32string_view of characters beside a std::string_view of codes. A linear search through a few dozen short strings is enough for a key press, and there is no sort order to maintain. I write the characters as \u escapes with a comment beside them, because a hyphen, an en dash and a minus sign are hard to tell apart in most editor fonts.

The codes are code page 437 bytes, not UTF-8, because some replacements are not ASCII. The sum sign becomes 0xE4, the code page's Σ, and the ohm sign becomes 0xEA, its Ω. The Greek mu, which is a different code point from the micro sign, becomes 0xE6. Since char may be signed, each one is cast to std::uint8_t before PcKey::Char takes it. None of the spellings contains 0, which would be read as the start of an extended key.

I am deliberately strict about what goes into the table. "¾" as "3/4" looks tempting, but "2¾" would then become "23/4", which is the same kind of silent error I want to remove. The other superscripts stay out for a similar reason: two of them in a row form one exponent, and a replacement character by character would write two. I assume that the program's formulas use "^" for powers. That is the usual notation, but it still has to be checked against its expression syntax.

Each key the program takes must also go back to the page through quadrix_page_typed, in key script syntax, because the copied link is built from those tokens. The tokens have to describe the replacement and not the original character, so that a replay types the same codes again. Both TakeKeys and TypeLinkKey currently queue a key and then report it in two separate statements. Now that one page key may become several program keys, I want that pair in one place, so I add TypeKey and use it in both functions. For the link's own keys nothing changes: the same push, the same report, and then the same question whether the replay is over.

TakeKeys also answers whether any key reached the queue, and WaitForKey depends on that answer to go on waiting. With a sequence, the flag becomes true for each key that is typed and stays false for an empty sequence. A character with neither a code nor a spelling, such as an emoji, therefore does not end the wait, just as today. An en dash does end it, since the program now really has a key to read. The comment above TakeKeys names PcKeyOf and has to follow.

There is one consequence for single-key prompts. If the program waits for any key and the user types an ellipsis, the first full stop answers the prompt and the other two wait for the next reads. That is the same as typing three full stops quickly, and the present loop already queues fast typing ahead in this way. I find it acceptable for such a rare key.

A test should drive the conversion through the bridge with stubbed page functions. "2×3" must give the codes 50, 42, 51 and the matching tokens, and U+2026 must give three keys with code 46. U+00B3 must give 94 and 51, while "²" must still give its single code 253. An emoji must leave the queue empty and report no token. A scan code such as 0x0300003B must still arrive as 0 followed by 59. It is also worth checking that the tokens for 0xE4 and the other non-ASCII codes parse back to the same codes, because the copied link depends on that round trip.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/common/square_wave.h"
 #include "frontends/headless/key_script_token.h"
@@ -19,20 +21,86 @@
 namespace quadrix {
 namespace {
 
+// How characters that code page 437 lacks are typed instead. Dropping them would change a formula
+// without a sign: "2×3" would become 23. Only spellings that hold whatever stands beside the
+// character belong here: "¾" as "3/4" would turn "2¾" into 23/4.
+struct Spelling {
+  std::u32string_view characters;  // each of them is typed as codes
+  std::string_view codes;          // code page 437, none of them 0
+};
+
+constexpr Spelling kSpellings[] = {
+    // Signs of a formula.
+    {U"\u2010\u2011\u2012\u2013\u2014\u2212", "-"},  // hyphens, dashes, minus sign
+    {U"\u00D7\u2217", "*"},                          // multiplication sign, asterisk operator
+    {U"\u2044\u2215", "/"},                          // fraction slash, division slash
+    {U"\u2236", ":"},                                // ratio
+    {U"\u00B3", "^3"},                               // superscript three (the two has a code)
+    // Signs that look like one the code page has.
+    {U"\u03B2", "\xE1"},        // beta: ß
+    {U"\u2211", "\xE4"},        // sum: Σ
+    {U"\u03BC", "\xE6"},        // Greek mu: µ
+    {U"\u2126", "\xEA"},        // ohm: Ω
+    {U"\u03D5\u2205", "\xED"},  // phi symbol, empty set: φ
+    {U"\u03F5\u2208", "\xEE"},  // epsilon symbol, element of: ε
+    // Punctuation that phones and word processors put in by themselves.
+    {U"\u00B4\u2018\u2019\u201A\u2032", "'"},   // acute accent, single quotes, prime
+    {U"\u201C\u201D\u201E\u201F\u2033", "\""},  // double quotes, double prime
+    {U"\u2026", "..."},                         // ellipsis
+    {U"\u2002\u2003\u2009\u202F", " "},         // en, em, thin and narrow no-break space
+    // Letters without their accent, ligatures as two letters.
+    {U"\u00C0\u00C1\u00C2\u00C3", "A"},        // À Á Â Ã
+    {U"\u00E3", "a"},                          // ã
+    {U"\u00C8\u00CA\u00CB", "E"},              // È Ê Ë
+    {U"\u00CC\u00CD\u00CE\u00CF", "I"},        // Ì Í Î Ï
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},  // Ò Ó Ô Õ Ø
+    {U"\u00F5\u00F8", "o"},                    // õ ø
+    {U"\u0160", "S"},                          // Š
+    {U"\u0161", "s"},                          // š
+    {U"\u00D9\u00DA\u00DB", "U"},              // Ù Ú Û
+    {U"\u00DD\u0178", "Y"},                    // Ý Ÿ
+    {U"\u00FD", "y"},                          // ý
+    {U"\u017D", "Z"},                          // Ž
+    {U"\u017E", "z"},                          // ž
+    {U"\u0152", "OE"},                         // Œ
+    {U"\u0153", "oe"},                         // œ
+    {U"\u1E9E", "SS"},                         // capital sharp s
+};
+
+// The codes typed for a character without one of its own; empty when it has no spelling.
+std::string_view SpellingOf(char32_t character) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.characters.find(character) != std::u32string_view::npos) return spelling.codes;
+  }
+  return {};
+}
+
 // Splits the page's word into kind and value: 0x0300003B is kind 3 with scan code 0x3B. A
-// character without a CP437 code, or with code 0, gives nothing, and TakeKeys drops it.
-std::optional<PcKey> PcKeyOf(int pageKey) {
+// character without a CP437 code, or with code 0, gives the keys of its spelling; without a
+// spelling it gives none, and TakeKeys drops it.
+std::vector<PcKey> PcKeysOf(int pageKey) {
   const int value = pageKey & 0xFFFFFF;
   switch (static_cast<PageKeyKind>(pageKey >> 24)) {
-    case PageKeyKind::kCharacter:
-      if (const auto code = UnicodeToCp437(static_cast<char32_t>(value)); code && *code != 0) return PcKey::Char(*code);
-      return std::nullopt;
+    case PageKeyKind::kCharacter: {
+      const auto character = static_cast<char32_t>(value);
+      if (const auto code = UnicodeToCp437(character); code && *code != 0) return {PcKey::Char(*code)};
+      std::vector<PcKey> keys;
+      for (const char code : SpellingOf(character)) keys.push_back(PcKey::Char(static_cast<std::uint8_t>(code)));
+      return keys;
+    }
     case PageKeyKind::kCode:
-      return PcKey::Char(static_cast<std::uint8_t>(value));
+      return {PcKey::Char(static_cast<std::uint8_t>(value))};
     case PageKeyKind::kExtended:
-      return PcKey::Extended(static_cast<std::uint8_t>(value));
-  }
-  return std::nullopt;
+      return {PcKey::Extended(static_cast<std::uint8_t>(value))};
+  }
+  return {};
+}
+
+// Gives the program a key and reports the same key to the page, so that a copied link types what
+// the program got and not what the keyboard sent.
+void TypeKey(KeyQueue& queue, const PcKey& key) {
+  queue.Push(key);
+  quadrix_page_typed(KeyScriptToken(key).c_str());
 }
 
 }  // namespace
@@ -115,14 +183,13 @@
   quadrix_page_ended(exitCode);
 }
 
-// Empties the page's key list. Keys that PcKeyOf rejects do not count, so WaitForKey goes on
-// waiting after them.
+// Empties the page's key list. A page key for which PcKeysOf gives no keys does not count, so
+// WaitForKey goes on waiting after it.
 bool WebHost::TakeKeys(KeyQueue& queue) {
   bool any = false;
   while (const int pageKey = quadrix_page_take_key()) {
-    if (const std::optional<PcKey> key = PcKeyOf(pageKey)) {
-      queue.Push(*key);
-      quadrix_page_typed(KeyScriptToken(*key).c_str());
+    for (const PcKey& key : PcKeysOf(pageKey)) {
+      TypeKey(queue, key);
       any = true;
     }
   }
@@ -132,8 +199,7 @@
 bool WebHost::TypeLinkKey(KeyQueue& queue) {
   const std::optional<PcKey> key = link_.Next();
   if (!key) return false;
-  queue.Push(*key);
-  quadrix_page_typed(KeyScriptToken(*key).c_str());
+  TypeKey(queue, *key);
   // Asked after Next(), so the page hears of the end in the call that queues the last key.
   if (!link_.Active()) quadrix_page_replay_done();
   return true;
